In the charset tests, a failed ASSERT_NE in UpperCasingAgreesWithComparison returns before the talloc stack frame is freed, so the frame stays open for later tests. Both upper-casing tests also repeat the same open and free steps. Release the frame however the test body exits.

UpperCasingAgreesWithComparison and UpperCase each open a frame with talloc_stackframe(), hang their upper-cased copies off it, and call TALLOC_FREE(frame) as the last statement. In the first test that last statement is not always reached. ASSERT_NE returns from the test body on failure, so a null ua or ub leaves the frame open on the calling thread. The frame stack is per thread and talloc_tos() gives the innermost open frame, so a leftover frame could hide a missing frame in whatever runs next in the same process.

I tie the frame to a scope with a small class, ScopedFrame, whose constructor opens the frame and whose destructor frees it. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these two tests would have to leave CharsetTest and their full names would change. Adding a free before each assertion would only add more copies of the step that is easy to miss. The class converts to TALLOC_CTX *, so the calls to strupper_talloc and talloc_strdup_upper keep their present form. Copying is deleted, because two owners would free the same frame twice.

Take the row {"abc", "ABC"}. If strupper_talloc gives nullptr for "abc", the present code records the failure, returns, and skips TALLOC_FREE, so the frame remains open. With the scoped object the same failure is recorded and the destructor frees the frame on the way out. When both calls succeed, ua and ub both hold "ABC", the equality check passes, and the frame is freed at the end of the test, as it is today.

UpperCase uses only EXPECT macros, so it has no early return now. It gains the shorter form, and it stays safe if someone adds an ASSERT later. The comment about the single TALLOC_FREE at the end would become false, so its point moves to the class. No expectation changes, and the existing checks already cover the normal path. I see no need for a separate test of the helper, since the early exit happens only when an assertion has already failed.

@@ -63,11 +63,23 @@
     EXPECT_LT(0, strcasecmp_m("", nullptr));
 }
 
+// Holds a talloc stack frame open for one scope. Every copy allocated under it is released with it,
+// also when a failed ASSERT_* leaves the test early.
+class ScopedFrame {
+public:
+    ScopedFrame() : ctx_(talloc_stackframe()) {}
+    ~ScopedFrame() { TALLOC_FREE(ctx_); }
+    ScopedFrame(const ScopedFrame &) = delete;
+    ScopedFrame &operator=(const ScopedFrame &) = delete;
+    operator TALLOC_CTX *() const { return ctx_; }
+
+private:
+    TALLOC_CTX *ctx_;
+};
+
 TEST(CharsetTest, UpperCasingAgreesWithComparison)
 {
-    // Every copy made in the loop hangs off this frame, so the one TALLOC_FREE at the end releases
-    // them all.
-    TALLOC_CTX *frame = talloc_stackframe();
+    ScopedFrame frame;
     for (const auto &c : kCompare) {
         char *ua = strupper_talloc(frame, c.a);
         char *ub = talloc_strdup_upper(frame, c.b);
@@ -77,7 +89,6 @@
         // compared here.
         EXPECT_EQ(c.sign == 0, std::string(ua) == ub) << c.what;
     }
-    TALLOC_FREE(frame);
 }
 
 TEST(CharsetTest, UpperCase)
@@ -99,11 +110,10 @@
          "B\xc3"},
         {"", ""},
     };
-    TALLOC_CTX *frame = talloc_stackframe();
+    ScopedFrame frame;
     for (const auto &c : cases)
         EXPECT_STREQ(c.out, talloc_strdup_upper(frame, c.in)) << c.in;
     EXPECT_EQ(nullptr, talloc_strdup_upper(frame, nullptr));
-    TALLOC_FREE(frame);
 }
 
 TEST(CharsetTest, CompareAtMostNCharacters)
